The console screen tests cannot tell a full row from a row that is one cell short of full. In both states the cursor is reported in column 79, and the table of sequences compares only row text and cursor position. A console that lost or wrongly kept its pending wrap could therefore end a case in the wrong state unnoticed. Please have the table check the pending wrap in each case. Also cover the right edge more closely: what sets the wrap, what cancels it, what leaves it alone, and how it scrolls at the bottom.

Each entry of the table sends bytes to a fresh machine, then compares the rows and the final `cursor_row` and `cursor_column`. For most sequences that describes the end state well enough. At the right edge it does not, because after 80 characters the cursor stays in column 79 and only the next character wraps. The console therefore holds one more piece of state than the table looks at.

Two inputs show the gap. Sending `k79` puts an `a` in columns 0 to 78 and leaves the cursor in column 79. Sending `k80` also fills column 79, and the cursor is again reported in column 79. The next character behaves differently: after `k79` it lands in column 79 of row 0, and after `k80` it lands in column 0 of row 1. The present comparison of the cursor gives 0 and 79 for both inputs, so nothing in the expected cursor records which of the two states the console is in.

`last_cell_holds_cursor`, `locate_clamped_high`, `csi_clamped` and `bottom_right_does_not_scroll` all stop in exactly this state. They write the last cell of a row and end there. If the console forgot to arm the wrap, their row text and cursor would still match, and the mistake would show only in a case that sends one more character, such as `wrap_at_80`.

`ConsoleScreen` already offers `wrap_pending()`, so the tests can read the state directly, and no production code has to change. I add a `wrap_pending` field to `ScreenCase` and compare it right after the cursor column. With the new check, `k79` expects false and `k80` expects true, which separates the two inputs that look alike today.

The alternative is to append a probe character to every right-edge case and infer the state from where it lands. `wrap_at_80` already works that way, and it is a good end-to-end check. But a probe changes the very state that `last_cell_holds_cursor` is about, and it would need a second case beside each existing one. Reading the flag leaves the existing byte sequences as they are.

The field goes last in `ScreenCase` and defaults to false. The cases are positional aggregates, and some already pass `true` for `key_row_shown`, so placing the new field earlier would silently give those values another meaning. The price is that a case with a pending wrap has to spell out `false, true` at its end. The comment on the field explains what the flag distinguishes, and I find that acceptable for a handful of entries.

The default also makes the check useful outside the right edge. A case that says nothing about the wrap now expects none, so `full_row_then_cr_lf` also proves that no wrap is left over after the `b` on row 1. The four cases that end on a written last cell have to state true, otherwise they would fail against the console's documented behaviour. Their rows and cursor positions stay as they are.

Next come the ways to reach column 79 without a pending wrap. One is a row that is one cell short, and the other is placing the cursor there with `ESC [1;80H` on an empty screen. Both expect false. A double-byte character is the other interesting way to fill a row. After 78 single cells, `あ` takes columns 78 and 79, so the wrap must be pending, and a following `b` must open row 1. That needs a `k78` constant beside the two existing ones, and the comment above them should mention the state as well.

Then come the bytes that act on a pending wrap. Carriage return, cursor home, clear and absolute positioning all put the cursor somewhere explicitly, so the next character belongs there and not on the next row. The sharpest of these is `k80` followed by `ESC [1;80H` and `b`: the reported column is 79 before and after the move, yet `b` must overwrite the last `a` and arm the wrap again. If the move left the wrap pending, `b` would appear on row 1. An ignored colour sequence is the opposite case, since ignoring it has to mean that the wrap survives.

At the bottom of the screen a pending wrap has to scroll once it is taken. With the key row hidden, a full row 24 followed by `b` should move that row to 23 and put `b` on row 24. With the key row shown, the same happens one row higher, with the full row on 22 and `b` on 23, because scrolling stops above the labels. The wrap probably goes through the same scrolling as a line feed, and these two cases pin down the result whichever way it is done.

I deliberately leave some combinations out. A backspace, a lone line feed or an erase to the end of the line on a pending wrap could reasonably go either way, and the console's documented choices do not settle what they do to the flag. A test there would only freeze whatever the implementation happens to do today, so I prefer to pin only what follows from the described behaviour.

The table looks at a case only after its last byte. I therefore also want one plain test that follows the state through separate calls to `output`: a fresh screen, `k79`, one more `a`, then `b`. The flag should read false, false, true and false, while the column reads 79 at both middle steps and 1 at the end. That states the rule in one place for a later reader. The expectations about cancelling and scrolling come from the console's description, so the suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
     int cursor_row;
     int cursor_column;
     bool key_row_shown = false;
+    // The cursor stands in column 79 both before and after that cell is written. This tells the two
+    // apart: true when the next character goes to the start of the next row.
+    bool wrap_pending = false;
 };
 
 class ConsoleScreenTable : public ::testing::TestWithParam<ScreenCase> {};
@@ -53,13 +56,16 @@
     }
     EXPECT_EQ(machine.text().screen().cursor_row(), c.cursor_row);
     EXPECT_EQ(machine.text().screen().cursor_column(), c.cursor_column);
-}
-
-// One full row and one a cell short of it, for the cases at the right edge. After 80 characters
-// the cursor stays in column 79, and only the next character wraps. A double-byte character that
-// finds one cell left moves to the next row whole.
+    EXPECT_EQ(machine.text().screen().wrap_pending(), c.wrap_pending);
+}
+
+// One full row, and rows one and two cells short of it, for the cases at the right edge. After 80
+// characters the cursor stays in column 79 with a wrap pending, and only the next character wraps.
+// A double-byte character that finds one cell left moves to the next row whole; one that finds two
+// fills the row and leaves a wrap pending too.
 const std::string k80(80, 'a');
 const std::string k79(79, 'a');
+const std::string k78(78, 'a');
 
 // ESC = takes row and column as bytes offset by 0x20: 0x37 0x26 is row 23, column 6. The CSI form
 // counts from 1, so 25;61 is row 24, column 60, and the Q written there leaves the cursor at 61.
@@ -77,15 +83,21 @@
         ScreenCase{"tab", "A\tB", {{0, "A       B"}}, 0, 9},
         ScreenCase{"locate_row_24", "\x1B=\x38\x20X", {{24, "X"}}, 24, 1},
         ScreenCase{"locate_row_23_col_6", "\x1B=\x37\x26Y", {{23, "      Y"}}, 23, 7},
-        ScreenCase{
-            "locate_clamped_high", "\x1B=\x7F\x7FZ", {{24, std::string(79, ' ') + "Z"}}, 24, 79},
+        ScreenCase{"locate_clamped_high",
+                   "\x1B=\x7F\x7FZ",
+                   {{24, std::string(79, ' ') + "Z"}},
+                   24,
+                   79,
+                   false,
+                   true},
         ScreenCase{"locate_clamped_low", "AB\x1B=\x10\x10Z", {{0, "ZB"}}, 0, 1},
         ScreenCase{"csi_position", "\x1B[25;61HQ", {{24, std::string(60, ' ') + "Q"}}, 24, 61},
         ScreenCase{"csi_home_default", "AB\x1B[HC", {{0, "CB"}}, 0, 1},
         ScreenCase{"csi_missing_row", "\x1B[;5HQ", {{0, "    Q"}}, 0, 5},
         ScreenCase{"csi_f_row_only", "\x1B[3fQ", {{2, "Q"}}, 2, 1},
         ScreenCase{"csi_zero_counts_as_one", "\x1B[0;0HQ", {{0, "Q"}}, 0, 1},
-        ScreenCase{"csi_clamped", "\x1B[99;99HQ", {{24, std::string(79, ' ') + "Q"}}, 24, 79},
+        ScreenCase{
+            "csi_clamped", "\x1B[99;99HQ", {{24, std::string(79, ' ') + "Q"}}, 24, 79, false, true},
         ScreenCase{"erase_to_eol_0K", "ABCDEF\x1B[1;3H\x1B[0K", {{0, "AB"}}, 0, 2},
         ScreenCase{"erase_to_eol_K", "ABCDEF\x1B[1;3H\x1B[K", {{0, "AB"}}, 0, 2},
         ScreenCase{"erase_from_start_1K", "ABCDEF\x1B[1;3H\x1B[1K", {{0, "   DEF"}}, 0, 2},
@@ -122,9 +134,39 @@
         ScreenCase{"left_half_kept", cp932("あ") + "\x1B[1;2HD", {{0, "あD"}}, 0, 2},
         ScreenCase{"wrap_at_80", k80 + "b", {{0, k80}, {1, "b"}}, 1, 1},
         ScreenCase{"full_row_then_cr_lf", k80 + "\r\nb", {{0, k80}, {1, "b"}}, 1, 1},
-        ScreenCase{"last_cell_holds_cursor", k80, {{0, k80}}, 0, 79},
+        ScreenCase{"last_cell_holds_cursor", k80, {{0, k80}}, 0, 79, false, true},
+        ScreenCase{"one_cell_left_no_wrap", k79, {{0, k79}}, 0, 79},
+        ScreenCase{"placed_in_column_79_no_wrap", "\x1B[1;80H", {}, 0, 79},
         ScreenCase{"double_byte_at_79_wraps", k79 + cp932("あ"), {{0, k79}, {1, "あ"}}, 1, 2},
-        ScreenCase{"bottom_right_does_not_scroll", "\x1B=\x38\x20" + k80, {{24, k80}}, 24, 79},
+        ScreenCase{
+            "double_byte_fills_row", k78 + cp932("あ"), {{0, k78 + "あ"}}, 0, 79, false, true},
+        ScreenCase{"double_byte_fills_row_then_wraps",
+                   k78 + cp932("あb"),
+                   {{0, k78 + "あ"}, {1, "b"}},
+                   1,
+                   1},
+        ScreenCase{"cr_cancels_wrap", k80 + "\rb", {{0, "b" + k79}}, 0, 1},
+        ScreenCase{"home_cancels_wrap", k80 + "\x1EZ", {{0, "Z" + k79}}, 0, 1},
+        ScreenCase{"clear_cancels_wrap", k80 + "\x1AZ", {{0, "Z"}}, 0, 1},
+        // The move goes to the column the cursor already stands in, and still cancels the wrap.
+        ScreenCase{
+            "position_cancels_wrap", k80 + "\x1B[1;80Hb", {{0, k79 + "b"}}, 0, 79, false, true},
+        ScreenCase{"ignored_csi_keeps_wrap", k80 + "\x1B[31m", {{0, k80}}, 0, 79, false, true},
+        ScreenCase{"bottom_right_does_not_scroll",
+                   "\x1B=\x38\x20" + k80,
+                   {{24, k80}},
+                   24,
+                   79,
+                   false,
+                   true},
+        ScreenCase{
+            "wrap_on_row_24_scrolls", "\x1B=\x38\x20" + k80 + "b", {{23, k80}, {24, "b"}}, 24, 1},
+        ScreenCase{"wrap_above_key_row_scrolls",
+                   "\x1B=\x37\x20" + k80 + "b",
+                   {{22, k80}, {23, "b"}},
+                   23,
+                   1,
+                   true},
         ScreenCase{"scroll_all_rows_when_hidden",
                    "TOP\x1B=\x38\x20"
                    "END\n",
@@ -148,6 +190,25 @@
     [](const ::testing::TestParamInfo<ScreenCase>& case_info) {
         return std::string(case_info.param.name);
     });
+
+// The table looks only at the end of each sequence. Here the state is followed from call to call:
+// the column reads 79 twice, and only the pending wrap changes in between.
+TEST(ConsoleScreen, WrapIsPendingFromTheLastCellToTheNextCharacter) {
+    Machine machine(without_board());
+    const text::ConsoleScreen& screen = machine.text().screen();
+    EXPECT_FALSE(screen.wrap_pending());
+    machine.text().output(k79);
+    EXPECT_EQ(screen.cursor_column(), 79);
+    EXPECT_FALSE(screen.wrap_pending());
+    machine.text().output("a");
+    EXPECT_EQ(screen.cursor_row(), 0);
+    EXPECT_EQ(screen.cursor_column(), 79);
+    EXPECT_TRUE(screen.wrap_pending());
+    machine.text().output("b");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_FALSE(screen.wrap_pending());
+}
 
 TEST(ConsoleScreen, DoubleByteCellsHoldTheJisCodeWithARightHalfMarker) {
     Machine machine(without_board());
